The image reader tests do not pin down the longest side an image may have. The oversized TGA and GIF cases claim 65535 by 65535, which is far beyond any limit and has no pixel data to match, so a side limit that moved or disappeared could go unnoticed. For TGA, GIF, PNG and JPEG, the tests should show that a complete file exactly at the documented longest side is decoded with its dimensions intact, and that a complete file one pixel longer gives null. Both width and height need covering, since either can be the long side.

`kMaxImageSide` is 16384, and the readers promise to refuse anything above that per side. A second, separate limit applies to the total: `kMaxImagePixels` is 2 to the 24th, or 16777216 pixels. The tests ought to show where the side limit lies, because an off-by-one there would either reject a legal picture or let an illegal one through.

The present oversized cases cannot show that. The TGA one sets the four size bytes to 0xFF, which claims 65535 x 65535, about 17 GB of pixels by the test's own comment. The GIF one does the same to a small valid file. Such a size breaks the side limit and the pixel total at once, and in TGA the missing data is probably enough for rejection by itself. If the side check vanished, both expectations would probably still hold.

To isolate the side limit, everything else about the file has to be legal. A strip one pixel thick does this: 16385 x 1 is only 16385 pixels, far below the total, so just the side is wrong. The file also has to be complete. As a TGA that strip is 18 header bytes plus 65540 pixel bytes, so a short read cannot explain a null result. The neighbouring 16384 x 1 strip is the control and must decode.

The check is the same for each format and only the way of building the file differs, so I put it in one helper, `ExpectSideLimit`, which takes the decoder and a callable that makes a file of a given width and height. For each orientation it tries `kMaxImageSide` and `kMaxImageSide + 1`. Using the constant instead of a literal 16384 keeps the tests on the boundary if the limit is ever changed on purpose. Testing `NewImage` directly would be shorter, but it would not show that a decoder respects the limit, and the decoders are what these tests exercise.

Take a GIF as an example. Today the only oversized input near these lines is the patched header with 0xFF in all four size bytes, and it must give null. With the helper, a 16384 x 1 GIF must return an image with `mWidth` 16384 and `mHeight` 1, and a 16385 x 1 GIF must return null. The pair is then repeated as 1 x 16384 and 1 x 16385. A decoder comparing with greater-or-equal fails the first of each pair, and one that checks only the width fails the last.

One trap is a fixture that fails to encode. `MakePng` returns an empty vector when libpng reports an error, and an empty file also decodes to null, so the overlong case could pass for the wrong reason. The helper therefore asserts that the file is not empty before decoding it. It also adds the dimensions to the trace, because one failing line serves four sizes. The format needs no trace of its own, since each test calls the helper for a single decoder.

The contents of the strips matter little. TGA, PNG and JPEG use one flat value, and PNG and JPEG use a single grey channel to keep the files small. GIF reuses `RandomGif` with a fixed seed and code size 2, so the picture is repeatable. I compare dimensions and not pixels, because this case is about acceptance and JPEG would need a tolerance. The JPEG case sits well after the truncated scan, which still yields an image of its full declared width: there, damaged data alone does not mean null, so a refusal points to the size.

I leave JPEG 2000 out, because its decoder works only while the codec library is open and that state is shared by the whole process. Opening it here would mix that concern into a plain size check. The cost of the rest is small: the largest decoded strip takes 65536 bytes, and the slightly longer ones should be refused. All existing expectations stay as they are.

@@ -60,6 +60,27 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Feeds a decoder strips one pixel thick, lying and standing, at the longest side allowed and one
+// pixel past it. A strip stays far below the limit on the total number of pixels, so the side
+// alone decides. make(w, h) must return a complete file, or missing data could explain the null.
+template <class Make>
+void ExpectSideLimit(Image* (*decode)(ImageSource&), Make make) {
+  for (bool wide : {true, false})
+    for (int side : {kMaxImageSide, kMaxImageSide + 1}) {
+      const int w = wide ? side : 1, h = wide ? 1 : side;
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      Bytes file = make(w, h);
+      // An empty file would be refused too, and hide a fixture that failed to encode.
+      ASSERT_FALSE(file.empty());
+      auto image = Decode(decode, file);
+      ASSERT_EQ(image != nullptr, side == kMaxImageSide);
+      if (image) {
+        EXPECT_EQ(image->mWidth, w);
+        EXPECT_EQ(image->mHeight, h);
+      }
+    }
 }
 
 // ---------------------------------------------------------------- TGA
@@ -101,6 +122,10 @@
   // pixel the claimed size would need about 17 GB.
   huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
   EXPECT_EQ(Decode(DecodeTGA, huge), nullptr);
+  // With all pixels present, only the length of the side can turn a file away.
+  ExpectSideLimit(DecodeTGA, [](int w, int h) {
+    return Fixtures::MakeTga(w, h, std::vector<uint32_t>(size_t(w) * h, 0xFF204060u));
+  });
 }
 
 // ---------------------------------------------------------------- GIF
@@ -271,6 +296,11 @@
   Bytes huge = good;
   huge[desc + 5] = huge[desc + 6] = huge[desc + 7] = huge[desc + 8] = 0xFF;
   EXPECT_EQ(Decode(DecodeGIF, huge), nullptr);
+  // The exact limit, with complete image data.
+  ExpectSideLimit(DecodeGIF, [](int w, int h) {
+    GifImage strip = RandomGif(w, h, 2, 13);
+    return Fixtures::MakeGif(w, h, strip.indices, strip.palette, {.minCodeSize = 2});
+  });
   Bytes code = good;
   // A minimum of 12 would make the first codes 13 bits wide, over the 12-bit limit of GIF; 11 is
   // the largest value whose clear code still fits.
@@ -416,6 +446,11 @@
     EXPECT_EQ(image != nullptr, b == &good);
   }
   EXPECT_EQ(Decode(DecodePNG, Bytes{}), nullptr);
+  // Undamaged files with valid checksums: the longer ones fail for their size alone.
+  ExpectSideLimit(DecodePNG, [](int w, int h) {
+    return Fixtures::MakePng(w, h, {PNG_COLOR_TYPE_GRAY, 8},
+                             std::vector<uint16_t>(size_t(w) * h, 0x4040));
+  });
 }
 
 // Text, profile and scale chunks are skipped unread: a damaged one does not matter,
@@ -544,6 +579,10 @@
   ASSERT_NE(partial, nullptr);
   // The image keeps its full declared size even though only part of the scan was there.
   EXPECT_EQ(partial->mWidth, 64);
+  // JPEG itself allows sides well past the limit, so the longer files are valid ones.
+  ExpectSideLimit(DecodeJPEG, [](int w, int h) {
+    return Fixtures::MakeJpeg(w, h, 1, std::vector<uint8_t>(size_t(w) * h, 90));
+  });
 }
 
 // ---------------------------------------------------------------- JPEG 2000
